Setting only the lower or only the upper anchor of a RectTransform can leave the two crossed, with the minimum above the maximum. The anchor span is then negative, and the node can end up with a negative size. When one anchor is moved past the other, the other should follow to the same value, separately in x and y. Setting both anchors together should keep storing the pair as given.

SetAnchorMin and SetAnchorMax each assign a single field inside Edit and never look at the opposite anchor. Any value beyond the opposite anchor is therefore stored as it is, and the pair ends up crossed. Since sizeDelta is the size beyond the span of the anchors, a negative span subtracts from the size instead of adding to it. A new RectTransform starts with both anchors at (0.5, 0.5) and a size delta of (100, 100), so moving one anchor is enough to cross them.

Take such a node under a parent 400 wide and call SetAnchorMin({1, 0}). At present anchorMin_ becomes (1, 0) and anchorMax_ stays at (0.5, 0.5). The horizontal span is -0.5, and the width comes to 400 * -0.5 + 100 = -100. With the new behaviour anchorMax_ becomes (1, 0.5), the horizontal span is 0, and the width is the plain 100 of the size delta. The y axis is untouched, because 0.5 is already above 0. The mirror case is SetAnchorMax({0, 1}) on the same defaults: anchorMin_ goes to (0, 0.5) instead of staying at (0.5, 0.5).

I prefer carrying the opposite anchor along to clamping the incoming value. Clamping would make the result depend on call order: SetAnchorMin({1, 1}) followed by SetAnchorMax({1, 1}) on a default node would leave the minimum stuck at 0.5. When the opposite anchor follows, two calls with fixed, ordered values end at exactly those values in either order, because the second call only pulls the first value when the two really cross. SetAnchors receives both ends in one call, so it has no stale opposite end to repair, and I leave it storing what it is given. The work is componentwise, so small Min and Max helpers next to Mul fit, built on std::min and std::max.

Both assignments belong inside the same Edit callback, so that the placement is written once, from a consistent pair. Equal anchors are not a crossing: Max and Min then return the same value, and nothing else moves. One pattern does behave differently. Code that shifts a point anchor by calling SetAnchorMin and then computes the new maximum from anchorMax() now reads a maximum that has already moved, so it would add the shift twice. Such code should use SetAnchors; I still have to check whether any caller does this.

A test should pin the two examples above, including the axis that must not move, and check that the width is 100 rather than -100. It should also set a fixed pair such as (0, 1) and (0, 1) through the two single setters in both orders and expect the same anchors each time. A last case should pass a crossed pair to SetAnchors and expect both values back unchanged.

@@ -20,6 +20,13 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+// Min and Max work on x and y separately, so the result can mix components of both arguments.
+Vector2 Min(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+Vector2 Max(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
@@ -110,11 +117,22 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Edit([&] { anchorMin_ = v; });
+    Edit([&] {
+        anchorMin_ = v;
+        // An upper anchor left below the new lower one would make the span negative, so it is
+        // carried along, each axis by itself: moving the lower anchor to (1, 0) takes an upper
+        // anchor of (0.5, 0.5) to (1, 0.5).
+        anchorMax_ = Max(anchorMax_, v);
+    });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Edit([&] { anchorMax_ = v; });
-}
+    Edit([&] {
+        anchorMax_ = v;
+        // The mirror case: the lower anchor never stays above the new upper one.
+        anchorMin_ = Min(anchorMin_, v);
+    });
+}
+// Both ends come from the caller here, so the pair is stored as given.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Edit([&] { anchorMin_ = min, anchorMax_ = max; });
 }
